The test desk can only make a whole box speak: says() puts all units of a box into one state, obeys() carries out all of its orders, and sentTo() returns the text for the whole box. A test cannot have one unit in maintenance while its neighbour in the same box stays in service. Let these three calls also take one unit, written "s1a/fabric", and leave the box's other units as they were last reported. says() should reject a unit that the inventory does not have. Calls with a plain box name must behave as they do today.

The desk speaks for boxes, but the fleet's orders and budgets are about units. In says() the loop runs over all units of the box and writes the same state, readiness, reason and interface counts into each of them. In obeys() every order in the last desired text is acknowledged as carried, and then says() gives all units one state again. So a box with two units can only be tested as if both always moved together.

That is the less interesting half of the behaviour. An order is for one unit, and a real agent reports one unit draining while the one beside it is still active. A test that wants this today has to build a Status by hand, serialise it and push it in through arrives(). It also loses the periodic repetition, because advance() resends what is in statuses_, and a status made by hand is not there.

The program already has a notation for a unit: UnitName::text() writes "spine-3a/fabric", and unitNamed() reads it back, giving nothing where the text is no unit name. I use that notation in the existing string parameters. The alternative is a further parameter or separate functions for units, but both need new declarations in the header, and a call would then have two strings to keep in the right order. The existing tests pass plain names such as "s1a", which have no slash, so they keep their meaning.

I put the interpretation into one small helper, meant(), which returns a UnitName whose unit is empty when the whole box is meant. A second helper, isMeant(), answers whether a given unit falls under that name. says() and sentTo() both need the distinction, and it should not be decided in two slightly different ways. A plain box name comes back from meant() as the box itself, provided that unitNamed() rejects a text without a slash, which its documented contract implies.

In says() the loop still visits each unit of the box, and still takes its entry from status.units before anything else. Only then does it skip a unit that is not meant. The order matters, because a status is a whole document that replaces the earlier one. A unit that has spoken before keeps its state, reason and counts. A unit that has never spoken gets a default UnitStatus, whose state is unknown. I prefer that to inventing active for it, since the test has made no such claim, and to leaving it out, since the box does have the unit.

Take a box "s1a" with the units fabric and edge, both reported active, and then says( "s1a/fabric", UnitState::inMaintenance ). Under the present lines the whole text is taken as a box name. statuses_ gets an entry under "s1a/fabric", and the inventory is asked for a box of that name, which it answers with a null pointer that the loop dereferences. Under the new lines the status of "s1a" gets its next sequence, fabric is inMaintenance, ready, with 4 of 4 interfaces settled, and edge is still active with 0 of 4 settled.

A misspelt unit needs an answer of its own. Without a check, says( "s1a/fabrik" ) would skip all units and send a status that differs from the last one only in its sequence. A test could then pass without showing anything. So says() asks the inventory with has() and throws std::invalid_argument naming the unit. It does this before it touches statuses_, so a rejected call leaves no entry behind that advance() would repeat later. The check applies to unit names only, and a plain box name takes the same path as before.

For sentTo() the present result for "s1a/fabric" is misleading: it searches for "desired.s1a/fabric", finds nothing and returns an empty string, although an order for that unit may well have gone out with the box. The new lines look up "desired.s1a", and for a unit they read the document, drop the other units' orders and write it out again with textOf(). Returning a Desired document and not a bare order keeps the result readable by desiredFrom(), and substring checks on members such as "want" work on it as they do on the whole text.

For a whole box sentTo() returns the stored text itself, before any parsing. Reading and writing it again would probably give the same characters, but the existing tests compare parts of what really went to the broker, and that should not depend on a round trip. If the box has a document without an order for the named unit, the result is an empty string, which matches the answer for a box to which nothing was sent.

With that, obeys() needs little. Its loop already goes over the orders in whatever sentTo() returns, so passing the name through limits it to the one unit. It must write the acknowledgement under the box's name, though, because statuses_ is kept by box. If nothing was sent to the unit, desiredFrom() gets an empty text, just as it does today for a box without orders, and that is presumably a BadDocument.

The orders of the other units stay unacknowledged after such a call. I considered acknowledging them with Outcome::none, as an agent might that has read the whole document. That would change units the test did not name, however. Leaving them alone gives the dispatcher a status made before the box has seen their newest order, which is a case worth testing, and a further obeys() for the other unit completes the picture.

A test should use a box with two units and send both out. After obeys() for one of them, the other must keep its earlier state, and sentTo() for each unit must contain that unit's order and not its neighbour's. Another case should expect std::invalid_argument from says() for an unknown unit. A third should let advance() pass a ten-second mark and check that the mixed status is still what the owner has heard. The existing calls with plain names cover the unchanged path.

@@ -3,13 +3,32 @@
  * ledger and a wall clock the test sets. Tests make boxes send status letters through that broker
  * and answer requests through the API in-process. advance() moves the clock in half-second steps,
  * turning the owner and feed each step and resending every box's last status each ten seconds.
+ *
+ * says(), obeys() and sentTo() take a box or one of its units: "s1a" is the box with all its units,
+ * "s1a/fabric" is that unit alone.
  */
 #include "Desk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace FleetTest {
+
+namespace {
+
+// Whom a test means by a name: of "s1a/fabric" the box and the unit, of "s1a" the box and an empty
+// unit, which stands for all units of the box.
+UnitName meant( std::string const & name ) {
+   return unitNamed( name ).value_or( UnitName{ name, "" } );
+}
+
+// Whether this unit of the box is meant.
+bool isMeant( UnitName const & whom, std::string const & unit ) {
+   return whom.unit.empty() || whom.unit == unit;
+}
+
+}  // namespace
 
 // memory_, broker_ and wall_ are declared before owner_, so they already exist when owner_
 // captures them; feed_ and api_ come after owner_ for the same reason.
@@ -44,14 +63,22 @@
    return ask( { method, target, "", "192.0.2.7:4711", authorization } );
 }
 
-void Desk::says( std::string const & box, UnitState state, std::string const & why ) {
-   Status & status = statuses_[box];
-   status.box = box;
+void Desk::says( std::string const & name, UnitState state, std::string const & why ) {
+   UnitName const whom = meant( name );
+   // A misspelt unit would send a status in which no unit has changed, and the test would not notice.
+   if( !whom.unit.empty() && !owner_.dispatcher().inventory().has( whom ) ) {
+      throw std::invalid_argument( whom.text() + " is no unit of the inventory" );
+   }
+   Status & status = statuses_[whom.box];
+   status.box = whom.box;
    status.life = 1;
    // Each status has a higher sequence than the box's last one.
    ++status.sequence;
-   for( std::string const & unit : owner_.dispatcher().inventory().box( box )->units ) {
+   for( std::string const & unit : owner_.dispatcher().inventory().box( whom.box )->units ) {
+      // A status names all units of its box. One that is not meant stays as it was said last, and is
+      // unknown when nothing was said of it yet.
       UnitStatus & its = status.units[unit];
+      if( !isMeant( whom, unit ) ) continue;
       its.state = state;
       // Units count as ready and settled, 4 of 4 interfaces, only when inMaintenance; otherwise 0
       // are settled.
@@ -60,17 +87,20 @@
       its.interfaces = 4;
       its.settled = its.ready ? 4 : 0;
    }
-   arrives( "status." + box, textOf( status ) );
+   arrives( "status." + whom.box, textOf( status ) );
 }
 
-void Desk::obeys( std::string const & box, UnitState state ) {
+void Desk::obeys( std::string const & name, UnitState state ) {
    // Acknowledges every order in the last desired text sent to the box, as carried out, then sends
-   // the status.
-   for( auto const & [unit, order] : desiredFrom( sentTo( box ) ).orders ) {
-      statuses_[box].units[unit].acknowledged = order.number;
-      statuses_[box].units[unit].outcome = Outcome::carried;
+   // the status. Of one unit it is that unit's order alone; what the box has acknowledged of its
+   // other units stays as it was.
+   std::string const box = meant( name ).box;
+   for( auto const & [unit, order] : desiredFrom( sentTo( name ) ).orders ) {
+      UnitStatus & its = statuses_[box].units[unit];
+      its.acknowledged = order.number;
+      its.outcome = Outcome::carried;
    }
-   says( box, state );
+   says( name, state );
 }
 
 void Desk::advance( double seconds ) {
@@ -91,10 +121,17 @@
    }
 }
 
-std::string Desk::sentTo( std::string const & box ) const {
-   auto const sent = broker_.values.find( "desired." + box );
+std::string Desk::sentTo( std::string const & name ) const {
+   UnitName const whom = meant( name );
+   auto const sent = broker_.values.find( "desired." + whom.box );
    // An empty string when nothing was sent to that box.
-   return sent == broker_.values.end() ? "" : sent->second;
+   if( sent == broker_.values.end() ) return "";
+   // Of a whole box: the text just as it went out.
+   if( whom.unit.empty() ) return sent->second;
+   // Of one unit: the same document with its order alone, or an empty string when it has none.
+   Desired desired = desiredFrom( sent->second );
+   std::erase_if( desired.orders, [&]( auto const & entry ) { return !isMeant( whom, entry.first ); } );
+   return desired.orders.empty() ? "" : textOf( desired );
 }
 
 std::size_t Desk::logged( std::string const & part ) const {
